When the fridge is restocked, `random_come_fruit_item` often draws a new item that has already come. It then draws again on the next frame, and every failed draw restarts the touch lock's release. The wait for the last items is therefore a matter of luck, and once all nine have come the draw repeats without end until the fridge closes.

Each call should bring an item that hasn't come yet, at once and still at random. With none left, it should bring nothing, schedule nothing and leave the touch lock alone. Which item a given random value brings may change after the first draw.

`random_come_fruit_item` takes a number from 1 to 9 and only then asks whether that item is still available. An item is available while its home in `fruits_` equals `kFruitParked`, and the member changes the home to `kFruitOnPlate` when it brings the item. If the drawn item has already come, the member schedules itself again after 0.00001 s, which in practice means the next frame, and tries another number.

The cause is that the range of the draw never shrinks, although the set of items that can be drawn does. The first call always succeeds, because all nine are parked. With eight drawn, one try in nine succeeds, so the last item needs nine tries on average, and there is no upper limit. After twenty tries there is still roughly a one in ten chance that nothing has come.

Each failed try also has a side effect. `touchManageAfter(1.1f)` runs before the home is checked, so an unlucky draw schedules `touch_manage` anew. Timers on this layer are keyed by name, and scheduling a pending name restarts it, so the 1.1 s count starts again with every failure. `touch_manage` is the only thing that clears the touch lock, so if the lock is set, the child waits through the unlucky frames as well as the slide.

The worst case is a call after all nine items have come. No number can succeed then, so the member reschedules itself every frame and keeps pushing `touch_manage` ahead of it. The comment in `freeze_popup_close` describes exactly this loop, and the `unschedule` there is what ends it. A draw that depends on another member to stop it is fragile, and I want it to end by itself.

The fix is to collect the items that are still parked and draw an index into that list. Every draw then succeeds on its first try, and each parked item keeps an equal chance apart from the negligible bias of the modulo, which the present `% 9` has too. Retrying within a loop in the same call would remove the frame delay, but it would still have no upper limit, and with nothing parked it would hang the game instead of spinning over frames. Shuffling all nine numbers at the start would also work, but it needs a stored order, and therefore a new member in the class, while the homes already record what has come.

The collecting goes into a small function template, `stillParked`, in the unnamed namespace. It receives the group, the count and the parked place as arguments, so it needs no access to the class and no declaration elsewhere. It returns item numbers counted from 1, since `fruit_items` is indexed that way, while the group's entries count from 0. That relies on item m being entry m - 1, which the loop in the fridge's builder guarantees by adding the items in rising order. I want the comment there to say so, because a different order would now pair numbers with the wrong homes in the helper as well.

Two example values show the difference. On the first call, a random value of 7 gives 7 % 9 + 1, which is item 8, under the present lines. Under the new ones the list holds 1 to 9, index 7 is again item 8, and nothing changes. If the next random value is also 7, the present lines hit item 8 again, find its home moved and wait for another frame. The new list is 1 to 7 and 9, so 7 % 8 selects index 7, which is item 9, and it comes in the same call.

For the last item, suppose only item 4 is parked and the value is 7. The present lines arrive at item 8 and reschedule. The new lines compute 7 % 1, which is 0, and the only entry in the list is 4. Any random value at all brings item 4. The mapping from random values to items therefore differs after the first draw, so a check that scripts the random source and expects particular later items would have to be looked at. The order is meant to be random, so I accept that difference.

With an empty list the member returns before `touchManageAfter`. That placement is deliberate. Today a lock that is set stays set in this situation, because the repeated draws keep postponing its release. Scheduling a single release here could free touches 1.1 s later, possibly before the fridge has closed. Closing the fridge brings its own `touch_manage`, so the empty draw should leave the lock to it. The early return also keeps the modulo away from a size of zero.

I keep both `unschedule` calls. In `random_come_fruit_item` the call no longer cleans up after failed draws, but it still ensures that a draw pending under the same name cannot bring a second item behind the first. In `freeze_popup_close` it drops a pending draw along with the close-up. Neither is needed to stop a loop any more, so both comments have to change.

The rest of a successful draw keeps its order: the plate slides in with `panel_come.mp3`, the item moves to `kFruitOnPlate` over 1 second, and its home is set to `kFruitOnPlate`. The exact comparison of homes stays valid, because a parked home is a copy of the constant and not a computed position. Building a list of at most nine integers once per call costs nothing that matters.

A test should call the member nine times and expect a different item on every call, with no frames needed between a call and its item's start. It should cover the last item with a random value that the present lines reject, such as 7 with only item 4 parked. A tenth call should move no item, leave no further draw scheduled and leave the touch lock as it was.

@@ -2,6 +2,8 @@
 // kitchen_cleaning_picks.cpp, the moves and releases in kitchen_cleaning_work.cpp (the stove's in
 // kitchen_cleaning_stove.cpp).
 #include "tollivan/kitchen_cleaning.h"
+
+#include <vector>
 
 #include "base/globals.h"
 #include "tollivan/TollivanNames.h"
@@ -96,6 +98,19 @@
   p->setVisible(false);
   parent->addChild(p, z);
   return p;
+}
+
+// The numbers, counted from 1, of the group's items whose home is still `parked`, in rising order.
+// Item m must be the group's entry m - 1. An exact comparison works here because a parked home is
+// a copy of the constant, not a computed position.
+template <class Group>
+std::vector<int> stillParked(Group& group, int count, Vec2 parked) {
+  std::vector<int> numbers;
+  for (int m = 1; m <= count; ++m) {
+    if (group[size_t(m - 1)].home != parked) continue;
+    numbers.push_back(m);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -403,8 +418,9 @@
   for (int m = 1; m <= 9; ++m) fruit_shadows[m]->setPosition(kFruitPoints[m - 1]);
   for (int m = 1; m <= 9; ++m)
     fruit_items[m] = add(numbered("new_freeze_items_%d.png", m), kFruitParked, 6);
-  // The home set here doubles as a mark: while it equals kFruitParked, random_come_fruit_item
-  // takes the item as not drawn yet.
+  // The home set here doubles as a mark: while it equals kFruitParked, the item counts as not
+  // drawn yet, and random_come_fruit_item draws among those items alone. The items are added in
+  // the order of their numbers, so item m is entry m - 1, as stillParked expects.
   for (int m = 1; m <= 9; ++m) fruits_.add(fruit_items[m], kFruitParked);
 }
 
@@ -634,23 +650,20 @@
             .later = {{ENGINE_SEL(TollivanFrame::touch_manage), 2.6f}}});
 }
 
-// Draws a number from 1 to 9 and brings that item if it hasn't come yet, otherwise tries again. It
-// needs at least one item still parked. With eight already drawn, a try succeeds one time in nine,
-// so the last item may take several frames.
+// Brings one of the items that haven't come yet, drawn at random among just those, so every call
+// brings its item at once for as long as any is parked. With none left it does nothing.
 void K::random_come_fruit_item(float) {
-  const int m = int(engine::platformRandom32() % 9) + 1;
+  const std::vector<int> parked = stillParked(fruits_, kFruits, kFruitParked);
+  // Returns before touchManageAfter, so the touch lock stays as it is: once all the items have
+  // come, it is freeze_popup_close that frees the touches.
+  if (parked.empty()) return;
+  const int m = parked[engine::platformRandom32() % parked.size()];
   touchManageAfter(1.1f);
   Sprite* fruit = fruit_items[m];
-  // An exact comparison works here because home is a copy of the constant, not a computed
-  // position.
-  if (fruits_[size_t(m - 1)].home != kFruitParked) {
-    scheduleOnce(ENGINE_SEL(K::random_come_fruit_item), 0.00001f);  // draws again next frame
-    return;
-  }
   tool_plate->runAction(common::slideWithSound(kPlate, 1.0f, "panel_come.mp3", 0.0f, true));
   fruit->runAction(easeBackInOut(moveTo(1.0f, kFruitOnPlate)));
-  // Drops the repeat that an earlier unlucky draw may have left scheduled, so one call brings one
-  // item.
+  // Drops another draw that may still be pending under this name, so a second item can't follow
+  // this one onto the plate.
   unschedule(ENGINE_SEL(K::random_come_fruit_item));
   // Marks the item as drawn, so no later draw picks it. The sprite itself is still on its way for
   // 1 second.
@@ -663,8 +676,8 @@
   // repeated call return here.
   if (fruits_placed != kFruits) return;
   swayHint({536.34f, 428.4f}, {521.01f, 429.6f}, 1.2f);
-  // With all the items drawn, a draw still pending would find none parked and reschedule itself
-  // frame after frame.
+  // With all the items drawn, a draw still pending would find none parked and bring nothing. It is
+  // dropped here together with the close-up it belongs to.
   unschedule(ENGINE_SEL(K::random_come_fruit_item));
   // The close-up shrinks back into the fridge and the stove waits.
   endStage({.next = StoveWaits,
